Colour text with stray blanks around it is handled inconsistently: " 255 " is accepted, but " clRed " raises EConvertError. Colour names with blanks around them should be read just as integers are, so that a stored setting with an accidental space still gives its colour.

StringToColor passes its argument to IdentToColor exactly as given and falls back to ParseInteger when no name matches. The trimming happens inside ParseInteger, in its local `t`, so only the integer reading benefits from it. A name with a blank before or after it probably never matches, because IdentToColor appears to compare the whole string apart from case. The text then reaches the integer parser, which cannot read a name and throws EConvertError.

With " clRed " the present lines look up the name with both blanks, find nothing, trim it to "clRed" in ParseInteger and fail there. With the trimming done first, the lookup gets "clRed" and should return 0x0000FF. The text " 255 " gives 0xFF both before and after. This matters because the forms pass strings such as Grad1Str and Grad3Str from the global settings through ColorTextToQColor, where one stray space is enough to raise the exception.

I want to trim once in StringToColor, ahead of both readings, and hand the result to ParseInteger. Adding a second trimmed() call for the name alone would also work, but then the two readings would each have their own idea of which blanks to ignore. I also prefer not to trim inside IdentToColor: it is a public lookup of table names, and its callers may rely on it being strict. ParseInteger still needs the original string as well, because its error should quote what was given, blanks included. It therefore takes both strings, and its comment should no longer say that it accepts blanks itself.

Text that is empty or consists only of blanks is empty after trimming, so it should still end in EConvertError. Blanks inside a name, as in "cl Red", stay in place and should still be rejected. A test should pin down that " clRed " and "clRed\t" give the same value as "clRed", that " 255 " still gives 0xFF, and that the message for " clPink " keeps its blanks.

@@ -85,10 +85,10 @@
 }
 
 // Reads an integer the way the toolkit's string-to-integer conversion does:
-// optional blanks and sign, then "$", "0x"/"0X" or "x" for hex, else decimal.
+// optional sign, then "$", "0x"/"0X" or "x" for hex, else decimal.
 // The value must fit 32 bits (hex may use all of them).
-TColor ParseInteger(const QString& text) {
-  const QString t = text.trimmed();
+// `t` is `text` without the blanks around it; errors quote `text` as it was given.
+TColor ParseInteger(const QString& t, const QString& text) {
   qsizetype i = 0;
   bool negative = false;
   if (i < t.size() && (t[i] == QLatin1Char('-') || t[i] == QLatin1Char('+'))) {
@@ -211,9 +211,12 @@
   return QStringLiteral("$%1").arg(color, 8, 16, QLatin1Char('0')).toUpper();
 }
 
+// Blanks around the text are dropped before either reading, so " clRed " works as " 255 " does.
+// ParseInteger also gets the text as given, for its error message.
 TColor StringToColor(const QString& text) {
-  if (auto value = IdentToColor(text)) return *value;
-  return ParseInteger(text);
+  const QString trimmed = text.trimmed();
+  if (auto value = IdentToColor(trimmed)) return *value;
+  return ParseInteger(trimmed, text);
 }
 
 QColor ColorToQColor(TColor color) {
